ReadPicture breaks its own promise about opacity. TPngPicture says that Alpha is empty when all pixels are opaque. Yet a PNG with an alpha channel in which every pixel is fully opaque comes back with a full table of 255s, and so does a truecolour PNG whose transparent colour no pixel uses. A caller that takes a non-empty Alpha to mean transparency is misled, and the reader holds one byte per pixel for nothing. Alpha should be empty for such pictures. Pictures that have any pixel that is not opaque must keep the alpha values they get today.

TPngPicture documents Alpha as each pixel's alpha, top row first, and empty when all are opaque. The reader does not honour the last part. SetUpImage fills s.Alpha with Width times Height bytes of 255 as soon as alpha is kept and the file has an alpha channel or a colour key. That decision rests on what the file could contain, before any row is decoded. StoreRow then scatters each row into the table, and TakeAlpha ends by returning s.Alpha without asking whether any value differs from 255.

Take a 2 by 2 picture with an 8-bit alpha channel whose four alpha values are all 255. Today SetUpImage creates four bytes of 255, StoreRow overwrites them with 255, and TakeAlpha returns a vector of size four. A caller that tests Alpha.empty() concludes that the picture has transparency. The same happens with a truecolour file whose tRNS colour matches no pixel: every comparison gives 255, and the full table still comes out.

The smallest repair would be a scan in TakeAlpha that drops the table when every byte is 255. It would give the right answer, but the reader would still allocate and fill the whole table for an opaque picture, only to read it once more and discard it. With sides of up to kMaxDibSide, 8000, that is up to 64 million bytes. Since StoreRow already handles every row's alpha, I prefer to decide there and allocate s.Alpha when the first value other than 255 turns up. An empty s.Alpha then means that nothing but opaque pixels has been seen so far, which is exactly what the caller is promised at the end.

SetUpImage therefore sizes only AlphaRow, under the same condition as now, and a non-empty AlphaRow becomes the sign that this read collects alpha. StoreRow returns early when AlphaRow is empty. While s.Alpha is empty, it checks the first PassPixels values of AlphaRow, the ones that belong to the row in hand, and skips the row if they are all 255. Otherwise it allocates the table filled with 255 and scatters the row as before. Once the table exists, every later row is scattered, opaque or not.

Late allocation loses nothing. Any row skipped before that moment held only 255, and the fill puts 255 at its pixels. This also holds for interlaced files, where a row of the picture is visited in several passes: columns from earlier opaque passes are covered by the fill, and columns of later passes are written when they arrive. For a 2 by 2 non-interlaced picture with alpha 255, 255 in the top row and 255, 128 in the bottom row, row 0 allocates nothing. Row 1 creates four bytes of 255 and writes its two values, so the result is 255, 255, 255, 128, the same as today.

One other reader of s.Alpha has to change. In TakeAlpha, a key on an indexed image passes s.Alpha to WithTransparentPixels, which expects one byte per pixel. If the key matches nothing, s.Alpha is now empty, and handing that over would break the expectation. So the branch must also require a non-empty s.Alpha. The image ends up the same, because WithTransparentPixels is declared to return an image with nothing transparent as it was. Control then falls through to the final return, which yields an empty vector, just as that branch does today.

The comments have to follow. The one on Alpha in TPngReadState says when the table is allocated, the one in ConvertRow explains why AlphaRow exists by pointing at the alpha buffer, and the last one in TakeAlpha says when the result is empty. Callers of ReadPicture need no change that I know of: a plain truecolour file without tRNS already gives them an empty Alpha, though any caller that indexes Alpha by the file's colour type should still be checked.

Tests should pin down an opaque picture with an alpha channel and a truecolour picture with an unmatched key, both with an empty Alpha. A picture whose only translucent pixel lies in the last row should return the full table, and so should an interlaced one where that pixel arrives in the last pass. A 16-bit grey file with an unmatched key should keep its image and return no alpha.

@@ -138,9 +138,11 @@
     // pixel (top row first), and tRNS as read. Key: the transparent grey or colour of a file
     // without a palette of its own, as its raw pixels hold it (full 16-bit samples).
     bool KeepAlpha = false;
-    // Width × Height bytes, allocated only when alpha is kept and the file has an alpha channel or
-    // a colour key.
+    // Width × Height bytes, allocated by StoreRow at the first row that holds a pixel which is not
+    // opaque; empty as long as every pixel stored was opaque.
     std::vector<uint8_t> Alpha;
+    // The alpha of the pass row in hand, Width bytes; sized only when alpha is kept and the file
+    // has an alpha channel or a colour key.
     std::vector<uint8_t> AlphaRow;
     std::vector<uint8_t> Trns;
     // Compared byte for byte against the raw pixel bytes; its size must equal PngBpp / 8.
@@ -429,11 +431,9 @@
                 else if (s.Trns[i] == 0) s.Key.push_back(s.Trns[i + 1]);
             if (s.Key.size() * 8 != static_cast<size_t>(s.PngBpp)) s.Key.clear();
         }
-        if (s.KeepAlpha && (s.HasAlpha || !s.Key.empty())) {
-            // Starting at 255 means every pixel is opaque until a row sets its alpha.
-            s.Alpha.assign(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height), 255);
-            s.AlphaRow.assign(static_cast<size_t>(s.Width), 255);
-        }
+        // Only the row is made here: an alpha channel or a key does not yet mean that some pixel
+        // is transparent, so StoreRow allocates the whole table when it meets one.
+        if (s.KeepAlpha && (s.HasAlpha || !s.Key.empty())) s.AlphaRow.assign(static_cast<size_t>(s.Width), 255);
     }
 
     // Bits become bytes, 12 bytes of slack are added and the sum is rounded up to 4. Example:
@@ -588,7 +588,7 @@
     }
     const size_t keyBytes = s.Key.size();
     // The key is compared with the raw bytes before conversion, so 16-bit samples match in full.
-    // AlphaRow exists here because a non-empty key always comes with an allocated alpha buffer.
+    // AlphaRow exists here because SetUpImage sizes it whenever there is a key.
     for (int i = 0; keyBytes > 0 && i < n; ++i)
         s.AlphaRow[i] = std::memcmp(raw + keyBytes * i, s.Key.data(), keyBytes) == 0 ? 0 : 255;
     s.ConvertedRow = out;
@@ -625,17 +625,23 @@
     }
 }
 
-// Image path: the row is stored, then the pass's alpha values are scattered to the same columns.
+// Image path: the row is stored, then the pass's alpha values are scattered to the same columns,
+// unless every pixel up to and including this row is opaque.
 // Store path: a non-interlaced row is copied whole, while an interlaced one writes only its pass's
 // pixels.
 void TPngReader::StoreRow(int y) {
     TPngReadState& s = *S;
     if (s.Dib) {
         StoreDibRow(y);
-        if (!s.Alpha.empty()) {
-            uint8_t* row = s.Alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width);
-            for (int i = 0, x = s.FirstColumn; i < s.PassPixels; ++i, x += s.ColumnStep) row[x] = s.AlphaRow[i];
-        }
+        if (s.AlphaRow.empty()) return;
+        if (s.Alpha.empty()) {
+            const auto rowEnd = s.AlphaRow.begin() + s.PassPixels;
+            if (std::all_of(s.AlphaRow.begin(), rowEnd, [](uint8_t a) { return a == 255; })) return;
+            // The rows skipped so far were opaque, so 255 is the right value for their pixels.
+            s.Alpha.assign(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height), 255);
+        }
+        uint8_t* row = s.Alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width);
+        for (int i = 0, x = s.FirstColumn; i < s.PassPixels; ++i, x += s.ColumnStep) row[x] = s.AlphaRow[i];
         return;
     }
     s.TargetRow = s.Owner->Bitmap()->ScanLine(y);
@@ -745,12 +751,13 @@
         return {};
     }
     // A key that leaves an indexed image (16-bit grey stored as 8 bits) is handed over with the
-    // per-pixel alpha to WithTransparentPixels.
-    if (!s.Key.empty() && !s.Dib->IsTrueColor()) {
+    // per-pixel alpha to WithTransparentPixels. When no pixel matched the key there is no alpha to
+    // hand over, and the image stays as it is.
+    if (!s.Key.empty() && !s.Alpha.empty() && !s.Dib->IsTrueColor()) {
         s.Dib = WithTransparentPixels(std::move(s.Dib), s.Alpha);
         return {};
     }
-    // Empty unless alpha was kept and the file had an alpha channel or a colour key.
+    // Empty unless alpha was kept and at least one pixel is not opaque.
     return std::move(s.Alpha);
 }
 
